Text comes out wrong when two GLUT windows load fonts with different grids. Each window keeps its own font texture, but the division into rows and columns is shared and always belongs to the latest load. After a 16 by 16 font in one window and an 8 by 32 font in another, the first window cuts its glyphs from the wrong places. Text in a window should use the grid its own font was loaded with, and a window without a font should borrow both texture and grid from the latest load. glyphCell should answer for the current window too.

The code keeps two kinds of information about a loaded font, and it keeps them with different scopes. The texture goes into g_windowTextures under the current GLUT window, with g_lastTexture as the fallback. The grid goes into g_rows, g_columns and the g_cells table, and there is only one of each for the whole program. Every accepted call to glyphFontLoadGrid overwrites them through makeGlyphTable, whichever window is current.

That split works only as long as every window uses the same grid. When glyphFontDraw runs, it binds the texture that currentFontTexture finds for the window, but it takes the cell width and height from g_columns and g_rows. The corner coordinates in g_cells also come from the latest load. A window can therefore draw with its own image and another window's cell geometry.

A concrete case shows the effect. Window 1 loads a font with the default 16 by 16 grid, and then window 2 loads one with 8 rows and 32 columns. Drawing code 65 in window 1 now uses s = 1/32 = 0.03125 and t = 1 - 3/8 = 0.625, with a cell 1/32 wide and 1/8 high. In the 16 by 16 image of window 1, that rectangle covers the right half of the cells for codes 64 and 80, one above the other. The quad shows pieces of two wrong characters.

With the grid stored beside the texture, the same draw in window 1 looks up its own 16 rows and 16 columns. Code 65 is then row 4, column 1, so s is 0.0625, t is 0.6875, and the cell measures 1/16 each way. Window 2 still gets 0.03125 and 0.625 for the same code, with its cell 1/32 by 1/8. The order in which the windows load or draw no longer matters to either of them.

As far as I know, the program itself loads its font through glyphFontLoad, which asks for 16 by 16, so this mismatch does not arise on that path. It is still a real fault in the interface, because glyphFontLoadGrid accepts any grid with a product of 256 and the texture bookkeeping is already per window. Half of the per-window support exists, and the other half contradicts it.

The cause is that the texture and the grid are one fact stored in two places. I put them in a small struct, WindowFont, with a texture name, a row count and a column count. The map then holds a WindowFont for each window, and the fallback for the latest load is a WindowFont as well. A lookup returns both parts at once, so a texture can no longer be paired with a foreign grid.

A smaller option is to leave the globals alone and have glyphFontDraw refill the table from the window's grid before layout. I do not like it, because glyphCell is also a public function. Its answer would then depend on which window drew last, and a caller who switches windows and asks for a cell before drawing would still get the wrong corner. Looking up the current window's font inside glyphCell gives the same answer before and after a draw.

Once the grid is per font, the shared table loses its purpose. I could keep a table of 256 corners in each WindowFont, but a corner is only a division and a remainder away from the code. So glyphCell computes the row as code / columns and the column as code % columns, and applies the same two expressions that makeGlyphTable uses. The operands and the order of the float operations are the same, so the coordinates for a given grid are identical to the present ones. The table, its filled flag and makeGlyphTable can all go.

The state before any load needs care. At present, glyphCell fills the table from the initial 16 by 16 values when nothing is loaded, so that a layout can run without a font. The default initialisers of WindowFont preserve this: texture 0, 16 rows, 16 columns. I also make currentFont return g_lastFont straight away when no window has a font yet. That way glyphCell does not call glutGetWindow before the first load, and the corner arithmetic stays usable in a program that never starts GLUT.

A window that has loaded nothing borrows the latest font today, and that stays. The difference is that the borrowed grid now travels with the borrowed texture by construction. If window 3 has no font, and window 2 made the latest load with 8 by 32, window 3 uses that texture together with that grid. If window 1 later reloads its font, window 3 switches to window 1's texture and grid together. Whether a texture name is valid in another context is a separate matter, which this change does not touch.

The loading function keeps its order of events. A refused grid still returns 0 before anything is stored, so the font already in use is unaffected. An accepted grid still gets a texture name and is recorded before loadTgaTexture runs, and the result of loadTgaTexture is still what the caller receives. This means a file that cannot be read still leaves the window with the new texture name and the new grid, as it does now. Callers may rely on that, and it has nothing to do with mixing grids, so I leave it alone.

In glyphFontDraw, I take the current font once and use that reference both for the bind and for the cell size. The reference points at a map element or at g_lastFont, and only a load changes either, so it stays valid until the quads are out. The corners in layout.quads probably come from glyphCell, which I still have to confirm; if so, they resolve to the same window, because nothing between the bind and glBegin switches windows. The cost is a map lookup for each corner request, in a map with one entry per window that loaded a font. That is small enough that I prefer it to threading a font argument through the layout helpers.

The comments need the same attention as the code. The description at the top speaks of a shared table of cell corners and says that the layout step needs only the text, the shared state and a viewport. Both statements become false, because the grid of the current window's font is now an input as well. The comment in glyphFontLoadGrid justifies the product of 256 partly by the size of the table. The remaining reason is that every character code needs a cell, and the check itself stays as it is.

A test should use two GLUT windows and load the same font file in both, 16 by 16 in the first and 8 by 32 in the second. After switching back to the first window, glyphCell for code 65 should give 0.0625 and 0.6875, and in the second window 0.03125 and 0.625. All four values are exact in binary, so the test can compare them for equality. A third window without a font should report the second window's numbers. Comparing the pixels of a string drawn in the first window before and after the second load would pin down the cell size in glyphFontDraw too.

@@ -1,11 +1,11 @@
 /*
  * Draws formatted text in a GLUT window as textured quads cut from a font image of 256 character
- * cells. Loading decodes a TGA file, uploads it as a texture and fills a shared table of cell
- * corners. The setter functions then write into one shared text state, which applies to the next
- * drawn string and is reset once that string is out. Drawing formats the text, saves the OpenGL
- * state it changes, asks the layout step for a scissor box and a list of quads, emits them and
- * puts the saved state back. The layout step makes no OpenGL calls, so it needs only the text, the
- * shared state and a viewport.
+ * cells. Loading decodes a TGA file, uploads it as a texture and records that texture and its grid
+ * of cells for the current window. The setter functions then write into one shared text state,
+ * which applies to the next drawn string and is reset once that string is out. Drawing formats the
+ * text, saves the OpenGL state it changes, asks the layout step for a scissor box and a list of
+ * quads, emits them and puts the saved state back. The layout step makes no OpenGL calls; it needs
+ * only the text, the shared state, a viewport and the grid of the current window's font.
  */
 #include "tools/kelvanor/wim/glyphfont.h"
 
@@ -46,30 +46,18 @@
 };
 
 TextState g_text;                       // the one text state of every window
-int g_rows = 16;                        // grid of the most recent load
-int g_columns = 16;
-float g_cells[256][2];                  // (s, t) of each code's cell
-bool g_cellsMade = false;
-GLuint g_lastTexture = 0;               // texture of the most recent load
-std::map<int, GLuint> g_windowTextures; // the font texture of each GLUT window that loaded one
-
-// Each entry holds the lower left corner of a cell, with codes running left to right from the top
-// row. t grows upwards, hence the subtraction from 1. In a 16 by 16 grid code 65 is row 4, column
-// 1, giving s = 1/16 = 0.0625 and t = 1 - 5/16 = 0.6875. The caller must make sure that rows *
-// columns does not exceed 256, the size of the table.
-void makeGlyphTable(int rows, int columns)
-{
-    g_rows = rows;
-    g_columns = columns;
-    int code = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c, ++code) {
-            g_cells[code][0] = static_cast<float>(c) / columns;
-            g_cells[code][1] = 1.0f - static_cast<float>(r + 1) / rows;
-        }
-    }
-    g_cellsMade = true;
-}
+
+// A font texture and the grid its cells are cut in. The two are kept together because coordinates
+// made for one grid pick the wrong cells out of an image laid out in another. The initialisers
+// describe the state before any load: no texture and the default grid.
+struct WindowFont {
+    GLuint texture = 0;
+    int rows = 16;
+    int columns = 16;
+};
+
+WindowFont g_lastFont;                   // the font of the most recent load
+std::map<int, WindowFont> g_windowFonts; // the font of each GLUT window that loaded one
 
 void setColour(float out[4], float r, float g, float b, float a)
 {
@@ -169,12 +157,16 @@
         addCopy(out, st, code, px + 1.0f, py, false);
 }
 
-GLuint currentFontTexture()
-{
-    // A window that has loaded no font borrows the most recently loaded one; before any load the
-    // result is 0, which is no texture.
-    const auto it = g_windowTextures.find(glutGetWindow());
-    return it != g_windowTextures.end() ? it->second : g_lastTexture;
+// The font of the current GLUT window. The reference holds until the next load.
+const WindowFont& currentFont()
+{
+    // Before any load there is no window to look up, so GLUT is not asked and a layout can run
+    // without it. The result then has texture 0, which is no texture, and the default grid.
+    if (g_windowFonts.empty())
+        return g_lastFont;
+    // A window that has loaded no font borrows the most recently loaded one, grid included.
+    const auto it = g_windowFonts.find(glutGetWindow());
+    return it != g_windowFonts.end() ? it->second : g_lastFont;
 }
 
 }  // namespace
@@ -284,16 +276,17 @@
 int glyphFontLoadGrid(const char* path, int rows, int columns)
 {
     // The product must be exactly 256, for example 8 by 32, so that every character code has a
-    // cell and the table is not overrun. A refused grid leaves the current font and table
-    // untouched.
+    // cell. A refused grid leaves the current font untouched.
     if (rows <= 0 || columns <= 0 || rows * columns != 256)
         return 0;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    g_lastTexture = texture;
-    g_windowTextures[glutGetWindow()] = texture;
-    makeGlyphTable(rows, columns);
-    return loadTgaTexture(path, texture);
+    WindowFont font;
+    glGenTextures(1, &font.texture);
+    font.rows = rows;
+    font.columns = columns;
+    // Other windows keep the grid of their own font; only those without a font follow this load.
+    g_lastFont = font;
+    g_windowFonts[glutGetWindow()] = font;
+    return loadTgaTexture(path, font.texture);
 }
 
 // ---- settings of the next string
@@ -356,12 +349,15 @@
 
 void glyphCell(unsigned char code, float* s, float* t)
 {
-    // Lets a layout run before any font is loaded, using the default 16 by 16 grid. The code is an
-    // unsigned char, so it cannot index past the 256 entries.
-    if (!g_cellsMade)
-        makeGlyphTable(g_rows, g_columns);
-    *s = g_cells[code][0];
-    *t = g_cells[code][1];
+    // Codes run left to right from the top row, while t grows upwards, hence the subtraction from
+    // 1. In a 16 by 16 grid code 65 is row 4, column 1, giving s = 1/16 = 0.0625 and t = 1 - 5/16 =
+    // 0.6875. With 8 rows and 32 columns it is row 2, column 1, giving s = 1/32 = 0.03125 and t =
+    // 1 - 3/8 = 0.625.
+    const WindowFont& font = currentFont();
+    const int row = code / font.columns;
+    const int column = code % font.columns;
+    *s = static_cast<float>(column) / font.columns;
+    *t = 1.0f - static_cast<float>(row + 1) / font.rows;
 }
 
 GlyphLayout glyphFontLayout(int x, int y, const char* text, const int viewport[4])
@@ -489,14 +485,16 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
-    glBindTexture(GL_TEXTURE_2D, currentFontTexture());
+    const WindowFont& font = currentFont();
+    glBindTexture(GL_TEXTURE_2D, font.texture);
 
     // Layout has to finish before glBegin, because the scissor box it yields cannot be set between
     // glBegin and glEnd.
     const GlyphLayout layout = glyphFontLayout(x, y, text, viewport);
     glScissor(layout.scissor[0], layout.scissor[1], layout.scissor[2], layout.scissor[3]);
-    const float cw = 1.0f / g_columns;
-    const float ch = 1.0f / g_rows;
+    // The cell size comes from the same font as the bound texture.
+    const float cw = 1.0f / font.columns;
+    const float ch = 1.0f / font.rows;
     glBegin(GL_QUADS);
     for (const GlyphQuad& q : layout.quads) {
         // The two lower corners take this colour and the two upper ones the other; smooth shading,
